The two update benchmarks are meant to time the same work, and their reported counters are meant to show that they do. Today both seed the generator with 1, but the plain loop draws its particles in its own order, so the two sides start from different positions, speeds and directions. The only counter is the number of survivors, which stays at 100,000 even if the motion differs. Make both benchmarks start from identical particles, and report enough about their final state for a divergence in motion or fading to show. None of this extra work may be timed.

The update pair is only useful if the engine and the plain loop do the same amount of work on the same data. Both benchmarks call `Random_SetSeed(1)` inside the paused part of each iteration, which suggests that they share a starting state. They don't, because a shared seed gives shared particles only when both sides consume the generator in the same order and with the same ranges.

The plain loop draws five values per particle: the phase through `Random_IntMod(100000)`, then x, y, speed and direction through `Random_Real`. The engine gets its particles from `ParticleEmitter_Burst`. `Particle_Birth` takes x and y as arguments, so the emitter has to settle a position before the particle is born, and the wiggle phase is a field of the born particle. The engine therefore almost certainly draws the position first, while the plain loop spends its first draw on the phase.

Take an example in which the generator's first two words are 0x80000000 and 0x40000000. Under the present lines the plain loop turns the first word into phase 83648, since 2147483648 mod 100000 is 83648, and the second into x = 250. The engine probably turns the same two words into x = 500 and y = 250. That engine particle is 250 units from the attractor at (500, 500), inside its range of 300, whereas the plain loop's first particle has another place and may be anywhere in y.

This matters for timing because the passes branch on position. Whether a particle is within the attractor's range or inside the deflector's band decides how much is computed for it. Over 100,000 particles the distributions are similar, so the error is probably small, but the comparison claims to be like for like, and there is no need for it to rest on an average.

The second problem is the check itself. The only counter on each side is `particles`, the number alive at the end. `kLife` is 100000 while a run is `kSteps` = 1000 steps, and the destroyer's square lies 19,000 units outside the starting area, so no particle is expected to die. Both sides report 100,000 whatever else happens. If someone changed the gravity on one side and forgot the other, the counter would read the same as before.

I could reorder the draws in the plain loop to match the engine's. That would copy the engine's drawing order into the benchmark, where nothing would keep it right: a type setting that starts to consume a draw, or a change inside `Particle_Birth`, would silently shift every later value. It would also keep the ranges for position, speed and direction written out twice.

Copying the particles is sturdier. I move the engine's setup into one function, `CreateUpdateSystem`, which both benchmarks call while the timer is paused. The plain loop then converts each record of the system into a `PlainParticle` with a small function, `PlainFromEngine`. In the example above, the engine particle at (500, 250) arrives in the plain array at (500, 250), with the same speed, direction, phase, age and life.

The conversion reads the first `particleCount` records of `particles`, not `length`, because the array's length is its capacity and the tail holds no live particles. The type, orientation and image offset have no field in `PlainParticle`, so they are left behind. Once the copy exists the plain benchmark calls `Particle_Init` to empty the engine's tables, so the engine's data is not kept alive beside the array being timed.

`CreateUpdateSystem` begins with `Particle_Init` itself, as the setup does today. That is important now that the plain benchmark depends on the engine's tables: it has to work when it is selected alone with a filter, without `BM_EngineUpdate` having run before it. It also means that each iteration on either side starts from seed 1 with empty tables.

For the counters I keep `particles` and add the mean x, mean y, mean speed and mean alpha. Position and speed react to gravity, the attractor and the deflector, and alpha reacts to the fading. Both particle structs have these fields under the same names, so one template, `ReportParticles`, serves both and the two sides can't end up computing their means differently. I leave out the direction, because a plain mean of angles is misleading around 0 and 360.

I considered failing the benchmark when the two sides disagree, but I don't think that is sound. The engine and the plain loop may round differently, and small differences can grow for a particle that passes close to the attractor. The means should agree closely, not bit for bit, and any tolerance I chose would be a guess. Printing them next to each other lets the reader judge.

Walking over 100,000 particles to sum these values must not be measured. Doing it at the end of the loop body would time it, and pausing there would need a matching resume before the iteration ends. I put the report after the loop instead, where the timer has already stopped. For that, the system index and the vector have to outlive the loop body, so both are declared before it. As a side effect, the vector is no longer freed inside the timed part of each iteration.

`ReportParticles` also has to handle a count of zero, in case a future setting does kill everything. It divides by 1 then, so the means read 0 instead of not a number. In the engine benchmark the report has to come before the closing `Particle_Init`, since that call empties the table that the records live in.

What I want to check is that both benchmarks print 100,000 particles with closely matching means, including when the plain one runs alone. Changing the gravity on one side only should then separate the means while `particles` stays equal. The timed calls remain 1,000 steps per iteration on each side, but the plain loop now steps different particles than before, so its times are not strictly comparable with figures taken earlier.

@@ -2,7 +2,8 @@
 //
 // Update: 100,000 particles of two colours and three alphas, with gravity, an attractor, a
 // deflector and a destroyer, stepped 1,000 times by the engine, beside a plain loop in this file
-// that runs the same passes over an array of structs.
+// that runs the same passes over an array of structs, copied from the particles the engine starts
+// with.
 //
 // Drawing: 100,000 shape particles of 4 x 4 pixels drawn in one frame through the batcher to the
 // OpenGL device, headless (SDL offscreen), beside the batcher baseline of bench/gfx: the same
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 // Times 100,000 particles in four benchmarks: two that step them and two that draw them. Both
-// update benchmarks rebuild their particles from seed 1 with the timer paused, then time 1,000
-// steps, and report the surviving count so the two sides can be checked against each other. The
+// update benchmarks start from the same particles, which the engine makes from seed 1 with the
+// timer paused, then time 1,000 steps. The surviving count alone cannot tell the two sides apart,
+// since no particle is meant to die in the run, so both also report the mean position, speed and
+// alpha at the end. These should agree closely, though not bit for bit. The
 // engine reads its settings from a particle type and regions, while PlainStep has the same
 // constants written into its passes, so a change to one side must be made in the other. The
 // drawing pair needs the window that Ready() provides and skips without it. The macro must come
@@ -33,7 +36,8 @@
 constexpr int kParticles = 100000;
 constexpr int kSteps = 1000;
 
-// The settings both update forms use.
+// The settings both update forms use. PlainStep names them itself, except for the life, which
+// comes with the copied particles.
 constexpr float kGravity = 0.05f, kGravityDirection = 270;
 constexpr float kAttractorX = 500, kAttractorY = 500, kForce = 0.1f, kRange = 300;
 constexpr float kDeflectY1 = 900, kDeflectY2 = 1000;
@@ -41,36 +45,66 @@
 constexpr float kAlpha1 = 1, kAlpha2 = 0.6f, kAlpha3 = 0.2f;
 constexpr int32_t kLife = 100000;  // every particle lives through the run
 
+// Empties the engine's tables and makes the system of the update benchmarks, with its particles
+// born but not yet stepped. Every call gives the same particles. Returns the system's index.
+int32_t CreateUpdateSystem() {
+  Particle_Init();
+  Random_SetSeed(1);
+  int32_t t = ParticleType_Create();
+  ParticleType_SetLife(t, kLife, kLife);
+  ParticleType_SetColour2(t, kColour1, kColour2);
+  ParticleType_SetAlpha3(t, kAlpha1, kAlpha2, kAlpha3);
+  ParticleType_SetGravity(t, kGravity, kGravityDirection);
+  ParticleType_SetSpeed(t, 1, 2, 0, 0);
+  ParticleType_SetDirection(t, 0, 360, 0, 0);
+  int32_t s = ParticleSystem_Create();
+  int32_t a = ParticleAttractor_Create(s);
+  ParticleAttractor_Position(s, a, kAttractorX, kAttractorY);
+  ParticleAttractor_Force(s, a, kForce, kRange, kForceLinear, true);
+  int32_t d = ParticleDeflector_Create(s);
+  ParticleDeflector_Region(s, d, 0, 1000, kDeflectY1, kDeflectY2);
+  int32_t k = ParticleDestroyer_Create(s);
+  // This square lies 19,000 units outside the area the particles start in, on both axes, so the
+  // pass is paid for in tests rather than in removals.
+  ParticleDestroyer_Region(s, k, -20000, -19000, -20000, -19000, kRegionRectangle);
+  int32_t e = ParticleEmitter_Create(s);
+  ParticleEmitter_Region(s, e, 0, 1000, 0, 1000, kRegionRectangle, kDistrLinear);
+  ParticleEmitter_Burst(s, e, t, kParticles);
+  return s;
+}
+
+// Reports the particles left at the end of a run: how many, and the means that show whether the
+// two sides moved and faded them alike. P is the engine's particle or the plain one. Called after
+// the benchmark loop, so that the sums are not timed.
+template <typename P>
+void ReportParticles(benchmark::State& state, const P* particles, size_t count) {
+  double x = 0, y = 0, speed = 0, alpha = 0;
+  for (size_t i = 0; i < count; ++i) {
+    x += particles[i].x;
+    y += particles[i].y;
+    speed += particles[i].speed;
+    alpha += particles[i].alpha;
+  }
+  const double divisor = count > 0 ? static_cast<double>(count) : 1;
+  state.counters["particles"] = static_cast<double>(count);
+  state.counters["mean_x"] = x / divisor;
+  state.counters["mean_y"] = y / divisor;
+  state.counters["mean_speed"] = speed / divisor;
+  state.counters["mean_alpha"] = alpha / divisor;
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
+  int32_t s = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    Particle_Init();
-    Random_SetSeed(1);
-    int32_t t = ParticleType_Create();
-    ParticleType_SetLife(t, kLife, kLife);
-    ParticleType_SetColour2(t, kColour1, kColour2);
-    ParticleType_SetAlpha3(t, kAlpha1, kAlpha2, kAlpha3);
-    ParticleType_SetGravity(t, kGravity, kGravityDirection);
-    ParticleType_SetSpeed(t, 1, 2, 0, 0);
-    ParticleType_SetDirection(t, 0, 360, 0, 0);
-    int32_t s = ParticleSystem_Create();
-    int32_t a = ParticleAttractor_Create(s);
-    ParticleAttractor_Position(s, a, kAttractorX, kAttractorY);
-    ParticleAttractor_Force(s, a, kForce, kRange, kForceLinear, true);
-    int32_t d = ParticleDeflector_Create(s);
-    ParticleDeflector_Region(s, d, 0, 1000, kDeflectY1, kDeflectY2);
-    int32_t k = ParticleDestroyer_Create(s);
-    // This square lies 19,000 units outside the area the particles start in, on both axes, so the
-    // pass is paid for in tests rather than in removals.
-    ParticleDestroyer_Region(s, k, -20000, -19000, -20000, -19000, kRegionRectangle);
-    int32_t e = ParticleEmitter_Create(s);
-    ParticleEmitter_Region(s, e, 0, 1000, 0, 1000, kRegionRectangle, kDistrLinear);
-    ParticleEmitter_Burst(s, e, t, kParticles);
+    s = CreateUpdateSystem();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) ParticleSystem_Update(s);
     benchmark::DoNotOptimize(ParticleSystem_Get(s)->particles.elements);
-    state.counters["particles"] = ParticleSystem_Count(s);
-  }
+  }
+  // The records live in the table that Particle_Init empties, so they are read before it.
+  const ParticleSystem* system = ParticleSystem_Get(s);
+  ReportParticles(state, system->particles.elements, static_cast<size_t>(system->particleCount));
   Particle_Init();
 }
 // One iteration is already 100,000 x 1,000 = 100 million particle steps, hence the small fixed
@@ -85,6 +119,26 @@
   float x, y, xPrevious, yPrevious, speed, direction, size, alpha;
   uint32_t colour;
 };
+
+// The plain form of a particle of the engine. Its type, orientation and image offset are left out,
+// as the plain passes have no use for them.
+PlainParticle PlainFromEngine(const Particle& from) {
+  PlainParticle p;
+  p.alive = from.alive != 0;
+  p.age = from.age;
+  p.life = from.life;
+  p.phase = from.wigglePhase;
+  p.x = from.x;
+  p.y = from.y;
+  p.xPrevious = from.xPrevious;
+  p.yPrevious = from.yPrevious;
+  p.speed = from.speed;
+  p.direction = from.direction;
+  p.size = from.size;
+  p.alpha = from.alpha;
+  p.colour = from.colour;
+  return p;
+}
 
 constexpr float kPi = 3.1415927410125732f;
 // The increments of speed, direction and size (0, as the engine's type has them).
@@ -179,24 +233,22 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
+  std::vector<PlainParticle> ps;
   for (auto _ : state) {
     state.PauseTiming();
-    Random_SetSeed(1);
-    std::vector<PlainParticle> ps(kParticles);
-    for (PlainParticle& p : ps) {
-      // The values follow the field order of PlainParticle; the size is 1 and the zeros for
-      // position, speed and direction are replaced below.
-      p = {true, 0, kLife, static_cast<int32_t>(Random_IntMod(100000)), 0, 0, 0, 0, 0, 0, 1, kAlpha1, kColour1};
-      p.x = p.xPrevious = static_cast<float>(Random_Real(1000));
-      p.y = p.yPrevious = static_cast<float>(Random_Real(1000));
-      p.speed = 1 + static_cast<float>(Random_Real(1));
-      p.direction = static_cast<float>(Random_Real(360));
-    }
+    // The engine makes the particles here too: drawing them in this file from the same seed would
+    // give other ones, as the order of the draws would differ.
+    const ParticleSystem* system = ParticleSystem_Get(CreateUpdateSystem());
+    ps.clear();
+    ps.reserve(static_cast<size_t>(system->particleCount));
+    // The array's length is its capacity; only the first particleCount records are particles.
+    for (int32_t i = 0; i < system->particleCount; ++i) ps.push_back(PlainFromEngine(system->particles[i]));
+    Particle_Init();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) PlainStep(ps);
     benchmark::DoNotOptimize(ps.data());
-    state.counters["particles"] = static_cast<double>(ps.size());
-  }
+  }
+  ReportParticles(state, ps.data(), ps.size());
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
